The frame layout in FrameCodec is spelled out as bare numbers. In `build()` and `next()`, 4, 8 and 12 each stand for different things: the size of a field, an offset, or what the length block counts beyond the text. `next()` also repeats the same pair of statements wherever it discards stray bytes. This makes the cutting code hard to check against the wire format. Please make the layout arithmetic in these two functions readable from one description, and have stray bytes discarded and counted in one way. Frames, stray counts and pending bytes must stay exactly as they are.

The codec builds and cuts frames made of a start marker, a length block, a command type, the text, a check field and an end marker. Apart from the text, each of these parts is four bytes wide. The only part of that layout with a name today is `kHeader`, and the rest sits in `build()` and `next()` as literals. The comment above `kHeader` explains the other sums in prose, but no code is tied to that explanation.

The literals are awkward because equal numbers mean different things. In `next()`, the 12 in `lengthBlock < 12` is the type, check field and end marker that the length block counts besides the text, while `kHeader`, also 12, is the offset of the text. The 8 in `8 + static_cast<size_t>(lengthBlock)` is the marker and the length block, which the length does not count, whereas the 8 in `total - 8` is the check field and end marker. A reader has to work out each time which meaning applies.

The second awkwardness is the discarding of stray bytes. It happens in three situations: no marker in the buffer, bytes ahead of a marker, and a marker with an unusable length block. Each one adds a count to `m_stray` and then erases that many bytes from the front of `m_buffer`. In the first case the count is written out twice as `m_buffer.size() - keep`, and in the third the two statements are separated by a comment. Nothing but care keeps each pair in agreement, and a mismatch would make the stray count wrong without breaking any frame.

For the layout I derive everything from one field width, `kField`. The uncounted prefix `kPrefix` is two fields, `kHeader` is the prefix plus the command type, `kTrailer` is two fields, and `kCounted` is the command type plus the trailer. The values come out as 8, 12, 8 and 12, the numbers in use now. Giving `kHeader` and `kCounted` separate names although both are 12 is deliberate, because one is an offset and the other is an amount to subtract from the length block.

With those names, `next()` can compute the text size once, as the length block less `kCounted`, and obtain the total as header, text and trailer. That equals the present sum, since `12 + (lengthBlock - 12) + 8` is `lengthBlock + 8`. The subtraction cannot wrap around, because a length block below 12 is rejected before this point. The same text size then serves the `substr` call for the text, so the separate subtraction of 12 there disappears.

For the discarding I put a small lambda, `skipStray`, at the top of `next()`. It needs `m_stray` and `m_buffer`, which are private, so a free function would have to take both by reference, and a private member function would need a declaration in the header. A lambda that captures `this` keeps the change within the implementation, and `next()` is where the counting is needed. It adds the count first and erases afterwards, as the present statements do.

When no marker is found, the code keeps up to three trailing bytes, because they may be the start of a marker whose remainder has not arrived. Three is one less than the marker's width, so I write it as `kField - 1` and take the smaller of that and the buffer size with `std::min`, which needs `<algorithm>`. An empty buffer still skips zero bytes, and a buffer of two bytes is still kept whole.

The comparison with the lower bound needs some attention. `lengthBlock` is an `int32_t` and can be negative in a malformed frame, while the new constants are `size_t`. Comparing them directly would convert a negative length to a huge unsigned value and let it pass the lower bound. I therefore cast `kCounted` to `int32_t` in that condition, so that a length block of -1 is still below 12 and is treated as garbage. The check against `m_maxLength` stays as it is.

Take the frame that `build(0, "login")` produces. Today the length block is 5 + 12 = 17, and `next()` computes a total of 8 + 17 = 25, reads the text from offset 12 with length 5, the check field from offset 17 and the end marker from offset 21. Under the new lines the length block is again 17, the text size is 5, and the total is 12 + 5 + 8 = 25. The trailer starts at 25 - 8 = 17 and the end marker at 25 - 4 = 21, so the fields are identical.

For a malformed stream, take a marker followed by the bytes 05 00 00 00. The length block reads 5, which is too small, so the present code counts 4 stray bytes, drops the marker and searches again. The remaining four bytes hold no marker, so one more is dropped and three are kept, which leaves a stray count of 5 and three pending bytes. With `skipStray` the three calls receive 0, 4 and 1, and the result is the same. The search still resumes at the old length block, so a marker that begins inside it can still be found.

The public functions keep their signatures, so callers such as the benchmark, the simulator client and the scripted peer need no change. The tests already cut a frame with length block 15 and text "abc" and feed a cutter piece by piece, which exercises the offsets and the waiting for more bytes. The boundaries worth pinning down are a length block of 12, which is a 20-byte frame with empty text, then 11 and a negative value, which are both garbage, and the stray count after a bad marker. These should give the same results before and after, since this is purely a restructuring.

@@ -1,13 +1,22 @@
 // The tests' frame builder and cutter.
 #include "FrameCodec.h"
+
+#include <algorithm>
 
 namespace rskavi_test {
 
 namespace {
-// The header is 12 bytes, so the text always starts at offset 12. The length block counts the text
-// plus 12 bytes (type, check field and end marker), which is why a whole frame is 8 + lengthBlock
-// bytes.
-constexpr size_t kHeader = 12;  // start marker, length block, command type
+// The wire layout in bytes. Every part of a frame but the text is one field wide:
+//   start marker | length block | command type | text | check field | end marker
+constexpr size_t kField = 4;
+// Start marker and length block: the part of a frame that the length block does not count.
+constexpr size_t kPrefix = 2 * kField;
+// Everything ahead of the text, so also the offset of the text.
+constexpr size_t kHeader = kPrefix + kField;
+// Check field and end marker, which follow the text.
+constexpr size_t kTrailer = 2 * kField;
+// What the length block counts besides the text: command type, check field and end marker.
+constexpr size_t kCounted = kField + kTrailer;
 }  // namespace
 
 const std::string& FrameCodec::startMarker() {
@@ -44,10 +53,10 @@
 }
 
 std::string FrameCodec::build(int32_t commandType, const std::string& text) {
-  // The length block is the text size plus 12. A 5-byte text gives length block 17 and a 25-byte
-  // frame.
-  return buildRaw(static_cast<int32_t>(text.size() + 12), commandType, text, std::string(4, '\0'),
-                  std::string(4, '\xFF'));
+  // A 5-byte text gives length block 17 and a 25-byte frame.
+  const int32_t lengthBlock = static_cast<int32_t>(text.size() + kCounted);
+  return buildRaw(lengthBlock, commandType, text, std::string(kField, '\0'),
+                  std::string(kField, '\xFF'));
 }
 
 std::vector<WireFrame> FrameCodec::cut(const std::string& bytes) {
@@ -67,41 +76,43 @@
 }
 
 bool FrameCodec::next(WireFrame& frame) {
+  // Drops bytes that belong to no frame from the front of the buffer and counts them.
+  const auto skipStray = [this](size_t count) {
+    m_stray += count;
+    m_buffer.erase(0, count);
+  };
   for (;;) {
     const size_t start = m_buffer.find(startMarker());
     if (start == std::string::npos) {
       // Keep what may be the beginning of a marker.
-      const size_t keep = m_buffer.size() < 3 ? m_buffer.size() : 3;
-      m_stray += m_buffer.size() - keep;
-      m_buffer.erase(0, m_buffer.size() - keep);
+      skipStray(m_buffer.size() - std::min(m_buffer.size(), kField - 1));
       return false;
     }
-    m_stray += start;
-    m_buffer.erase(0, start);
-    // The marker plus the length block (8 bytes) must be present before the length can be read.
-    if (m_buffer.size() < 8)
+    skipStray(start);
+    // The marker and the length block must be present before the length can be read.
+    if (m_buffer.size() < kPrefix)
       return false;
-    const int32_t lengthBlock = readInt32LE(m_buffer.data() + 4);
-    if (lengthBlock < 12 || lengthBlock > m_maxLength) {
-      // No frame can be cut here: the marker is garbage, look for the next.
-      m_stray += 4;
-      // Only the 4 marker bytes are dropped, so the search restarts at the old length block and
-      // can find a marker that starts inside it.
-      m_buffer.erase(0, 4);
+    const int32_t lengthBlock = readInt32LE(m_buffer.data() + kField);
+    // Compared as signed numbers, so that a negative length block is below the minimum too.
+    if (lengthBlock < static_cast<int32_t>(kCounted) || lengthBlock > m_maxLength) {
+      // No frame can be cut here: the marker is garbage, look for the next. Only the marker is
+      // dropped, so the search restarts at the old length block and can find a marker that starts
+      // inside it.
+      skipStray(kField);
       continue;
     }
-    // For example, length block 17 gives total 25: 12 header bytes, 5 text bytes, 4 check bytes, 4
-    // end bytes.
-    const size_t total = 8 + static_cast<size_t>(lengthBlock);
+    // For example, length block 17 gives 5 text bytes and total 25: 12 header bytes, the text and
+    // 8 trailer bytes.
+    const size_t textSize = static_cast<size_t>(lengthBlock) - kCounted;
+    const size_t total = kHeader + textSize + kTrailer;
     if (m_buffer.size() < total)
       return false;
     frame.lengthBlock = lengthBlock;
-    frame.commandType = readInt32LE(m_buffer.data() + 8);
-    // The check field and the end marker are the last 8 bytes of the frame, and their contents are
-    // returned as they are, not checked.
-    frame.text = m_buffer.substr(kHeader, static_cast<size_t>(lengthBlock) - 12);
-    frame.checkField = m_buffer.substr(total - 8, 4);
-    frame.endMarker = m_buffer.substr(total - 4, 4);
+    frame.commandType = readInt32LE(m_buffer.data() + kPrefix);
+    frame.text = m_buffer.substr(kHeader, textSize);
+    // The contents of the trailer are returned as they are, not checked.
+    frame.checkField = m_buffer.substr(total - kTrailer, kField);
+    frame.endMarker = m_buffer.substr(total - kField, kField);
     m_buffer.erase(0, total);
     return true;
   }
